The wave fuzz target's one-time setup is awkward. Registration hides in a comma expression that initialises a bool nobody reads, and the input file's narrow path is widened once and then narrowed again for every input. Make the setup read as plain once-per-process work, with both forms of the path produced there. The file location, the registration and its timing must stay as they are.

Two pieces of setup happen at the first input, and both are written indirectly. ZoltRegisterResources returns void, so it is called on the left of a comma operator only to give the static bool registered a value, and a (void)registered cast then silences the unused-variable warning. InputFile builds a std::string path, returns it as a std::wstring, and LLVMFuzzerTestOneInput copies that wide string back into a std::string on every call, because fopen needs a narrow path. The static local therefore saves choosing the path again, but not converting it.

I want one function, SetUpProcess, that registers the resource, chooses the path and returns both spellings in a small struct. A single static local initialised from it keeps the present guarantee: the work runs once per process, at the first input. An immediately invoked lambda would remove the comma operator but still leave a dummy bool behind. libFuzzer's LLVMFuzzerInitialize hook is another candidate, but it moves the setup ahead of the first input and relies on the driver calling the hook, so I prefer to stay with the static local.

Take process id 4321 with /dev/shm writable. Today InputFile forms "/dev/shm/zolt-wave-fuzz-4321.wav", widens its 32 characters, and each input narrows those 32 characters again before fopen. With the new function the same 32 characters are widened once and both strings are kept, so a thousand inputs cost one conversion instead of one widening and a thousand narrowings. If /dev/shm is not writable, both versions give "/tmp/zolt-wave-fuzz-4321.wav". The time saved is small next to writing a file; the real gain is that the code no longer recovers a string it already had.

Copying char by char into wchar_t is only right for ASCII. That holds here, because the path consists of one of two literal folders, a literal prefix, decimal digits and ".wav". It deserves a comment beside the conversion, since the iterator constructor would not decode anything else correctly. Registration still comes before the path is chosen. The process id is still read at the first input, so processes running side by side keep separate files.

In LLVMFuzzerTestOneInput I bind path and file to the two members by const reference with a structured binding. fopen keeps using path as it does now, and code further down that uses either name needs no change. The binding goes by position, so the struct has to keep the narrow path first; swapping the members would fail to compile at fopen. The header's message-less static_assert already requires C++17, so the syntax should be available. No new check is needed, but running the target over two or more inputs in one process is worthwhile, because only the second input shows that the setup is reused.

@@ -69,23 +69,32 @@
     return outcome;
 }
 
-std::wstring InputFile() {
+// The file that each input is written to: the same path twice, narrow for stdio and wide for
+// WaveFile.
+struct InputFile {
+    std::string path;
+    std::wstring widePath;
+};
+
+// Registers the resource and chooses the input file. To be called once per process.
+InputFile SetUpProcess() {
+    ZoltRegisterResources(&input, 1);
+
     // The process id keeps apart the files of fuzzing processes running side by side.
     std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string path = folder + "/zolt-wave-fuzz-" + std::to_string(getpid()) + ".wav";
-    return std::wstring(path.begin(), path.end());
+    // The path is all ASCII, so each char widens to the same character.
+    std::wstring widePath(path.begin(), path.end());
+    return {path, widePath};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Static locals register the resource and choose the path once per process, at the first
-    // input.
-    static const bool registered = (ZoltRegisterResources(&input, 1), true);
-    static const std::wstring file = InputFile();
-    (void)registered;
+    // A static local, so that the setup runs once per process, at the first input.
+    static const InputFile inputFile = SetUpProcess();
+    const auto& [path, file] = inputFile;
 
-    std::string path(file.begin(), file.end());
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return 0;
     std::fwrite(data, 1, size, out);
